The table tests give an exported list back untouched in every format, but the one test that imports an edited list starts from the default CSV export. If import ignored a changed value in a TSV list, a JSON list or a CSV list with a byte-order mark, the untouched cases would still pass. Please cover, for each of the four export variants, a list in which one title is changed to non-ASCII text. Import should write that title alone, importing the same list again should write nothing, and undoing the batch should restore the files.

The comment at the top of the file promises two different things. A list given back untouched writes nothing "in every format", while a list edited as a spreadsheet edits it writes exactly the edited fields. Only the first promise mentions formats. The data rows bear this out: plain CSV, CSV with `--bom`, TSV and JSON all feed `untouchedListWritesNothing`, whereas `editedListWritesTheEditedFields` begins with `exportList({})`, which is the default export without any format option.

This gap matters because an untouched list is a weak probe of the import side. Its expected result is that nothing happens, and a reader that loses changes produces the same result. Suppose import recognised a JSON list, matched its rows to files, and then took the current tag values instead of the ones in the list. The untouched JSON row would still pass, since no file should change there. Only a list that differs from the files can show that a value travels from the list into a trailer.

I want the new test to make the same change in all four variants without knowing how each one is laid out. The simplest way is to export, replace one word in the bytes, and import the result. The title "Second" suits this, because it is plain ASCII without quotes, commas or line breaks, so no format has a reason to write it differently. Before replacing it, the test checks that the word occurs exactly once in the export, so a stray second match cannot quietly change another cell.

The alternative is to write out an edited TSV list and an edited JSON list by hand, as the CSV test does with its quoted cells. That would fix details such as JSON key order and TSV quoting, which are a separate question from whether an edited value is honoured. It would also mean two more long literals to maintain. The CSV test already has its own spreadsheet-style literal, so I leave it as it is and add a separate data-driven test beside it.

For the new value I take "Menü", written in the list as `Men\xC3\xBC`. Replacing one ASCII word with another would prove that the title arrives, but not that the text is decoded as UTF-8 and then stored in the code page given by `--codepage 1252`. In that code page ü is the single byte FC, so the trailer must hold `Men\xFC`. The word contains nothing that needs quoting or escaping in CSV, TSV or JSON, so the raw replacement leaves a valid list in each format.

Take the TSV row, whose options are `--format tsv`. At present those options lead only to an untouched list, so no TSV list with a changed cell is ever imported here. With the new test, the exported bytes have "Second" replaced by "Menü", and import must exit with 0 and report "import: 1 written, 3 unchanged, 0 skipped". The JSON row goes the same way with `--format json`. The `--bom` row additionally shows that a byte-order mark in front of the list does not get in the way of an edited cell.

The summary line alone does not prove that the right bytes were written. I therefore build the expected snapshot from the one taken before the import, replacing the complete trailer for "Second" with a trailer that differs only in its title, and compare it with `contents()`. This covers the artist, album, year, comment and genre 200 of the edited file, and the other files in the snapshot as well. If the old trailer were not found in the snapshot, the expected bytes would still carry the old title, and the comparison would fail rather than pass by accident.

Importing the same list a second time is a cheap and useful follow-up. Every row now agrees with its file, so the summary must read "import: 0 written, 4 unchanged, 0 skipped" and the snapshot must stay the same. It shows that the stored title compares equal to the list's title after the conversion to code page 1252. A comparison that confused the two encodings would rewrite the file on each import.

The last step is `undo --batch`, after which the snapshot must equal the one from the start. Because it runs after the repeated import, it also checks that a run that writes nothing does not stand in front of the real batch. If the second import recorded an empty batch, undo would probably take that one back and leave "Menü" in place.

Both data-driven tests need the same four variants, and two copies of the rows could drift apart when a format is added. I move the column and its rows into a private static function, `addFormatRows`, and let both `_data` slots call it. It is not declared as a slot, so Qt Test does not run it as a test. The row names and options stay as they are. The comment at the top also needs to mention the new promise.

@@ -1,5 +1,6 @@
 // velmora-cli export and import on a real tree: the list taken out and given back untouched writes
-// nothing in every format; a list edited as a spreadsheet edits it writes exactly the edited
+// nothing in every format; one title changed in a list of any format writes that title alone, and
+// only once; a list edited as a spreadsheet edits it writes exactly the edited
 // fields, as one batch; rows that cannot be used are said by their line and skip only themselves.
 
 #include "CliTestHelpers.h"
@@ -43,12 +44,16 @@
     void cleanup();
     void untouchedListWritesNothing_data();
     void untouchedListWritesNothing();
+    void editedTitleInEveryFormat_data();
+    void editedTitleInEveryFormat();
     void editedListWritesTheEditedFields();
     void badRowsSkipOnlyThemselves();
 
 private:
     // Every test file lives under "music", the folder passed to export and import.
     QByteArray path(const QByteArray &file) const { return m_folder->path() + "/music/" + file; }
+    // The export options of every list format, one data row each.
+    static void addFormatRows();
     QByteArray contents() const;
     Run exportList(const QStringList &options) const;
 
@@ -97,13 +102,18 @@
     return runCli(QStringList{"export", "music", "-r", "--codepage", "1252"} + options, m_folder->path());
 }
 
-void TestCliTables::untouchedListWritesNothing_data()
+void TestCliTables::addFormatRows()
 {
     QTest::addColumn<QStringList>("options");
     QTest::newRow("csv") << QStringList();
     QTest::newRow("csv with a byte-order mark") << QStringList{"--bom"};
     QTest::newRow("tsv") << QStringList{"--format", "tsv"};
     QTest::newRow("json") << QStringList{"--format", "json"};
+}
+
+void TestCliTables::untouchedListWritesNothing_data()
+{
+    addFormatRows();
 }
 
 void TestCliTables::untouchedListWritesNothing()
@@ -125,6 +135,46 @@
     QCOMPARE(contents(), before);
     // A run that writes nothing records no batch, so history prints only its header line.
     QCOMPARE(runCli({"history"}, m_folder->path()).out.count('\n'), 1);  // the header alone
+}
+
+void TestCliTables::editedTitleInEveryFormat_data()
+{
+    addFormatRows();
+}
+
+void TestCliTables::editedTitleInEveryFormat()
+{
+    QFETCH(QStringList, options);
+    const QByteArray before = contents();
+    const Run exported = exportList(options);
+    QVERIFY2(exported.exitCode == 0, exported.err);
+    // The title "Second" needs no quoting or escaping in any format, and neither does the new one,
+    // so the same replacement edits every list.
+    QCOMPARE(exported.out.count("Second"), 1);
+    QByteArray edited = exported.out;
+    edited.replace("Second", "Men\xC3\xBC");
+    QVERIFY(writeFile(m_folder->file("list"), edited));
+
+    const QStringList importCommand{"import", "list", "music", "--codepage", "1252"};
+    const Run imported = runCli(importCommand, m_folder->path());
+    QVERIFY2(imported.exitCode == 0, imported.err);
+    QVERIFY2(imported.err.contains("import: 1 written, 3 unchanged, 0 skipped"), imported.err);
+    // Only the title differs from the snapshot: UTF-8 in the list, code page 1252 in the trailer.
+    QByteArray expected = before;
+    expected.replace(trailer("Second", "Art", "Alb", "2001", "", 200),
+                     trailer("Men\xFC", "Art", "Alb", "2001", "", 200));
+    QCOMPARE(contents(), expected);
+
+    // The files now agree with the list, so the same import again finds nothing to write.
+    const Run again = runCli(importCommand, m_folder->path());
+    QVERIFY2(again.exitCode == 0, again.err);
+    QVERIFY2(again.err.contains("import: 0 written, 4 unchanged, 0 skipped"), again.err);
+    QCOMPARE(contents(), expected);
+
+    // The second import recorded no batch, so undo takes back the first.
+    const Run undo = runCli({"undo", "--batch"}, m_folder->path());
+    QVERIFY2(undo.exitCode == 0, undo.err);
+    QCOMPARE(contents(), before);
 }
 
 void TestCliTables::editedListWritesTheEditedFields()
